On a network where every address answers, such as a /30 holding just this computer and its gateway, `MedirVizinhos` rejects the round and its arp-scan comparison is lost, although only the kernel timing needs a free address. Such rounds should still count towards the arp-scan figure, and the kernel figure should keep using sweeps that found a free address. The warnings should tell a failed sweep from a full network.

`MedirVizinhos` treats two different outcomes as one. The condition `varredura.Ms < 0 || varredura.Livre.isEmpty()` warns and continues both when the child failed and when the sweep worked but every address answered. The `continue` comes before `varreduras.push_back` and before `ArpScan`, so a full network loses its sweep time and its arp-scan time. Only `ResolucaoDoKernel` needs `Livre`. The accepted prefixes go up to 30, and a /30 has two host addresses, normally this computer and its gateway, so there the benchmark can lose every round.

Take a /30 whose child prints ms=4.000, respondidos=2 and an empty livre. At present `Livre.isEmpty()` is true, so the round ends with the warning that the sweep failed or found no free address, and nothing is stored. With the new condition, `Respondidos` is 2 and `Enderecos` has 2 entries, so the 4 ms sweep is stored, the kernel is skipped with its own warning, and `ArpScan` runs. If `ArpScan` gives a time, the arp-scan figure can be printed. The kernel figure stays absent, and since the header promises exit code 0 when every figure was measured, this run should still end with a nonzero code.

Simply dropping the `Livre.isEmpty()` test would be wrong, because it also catches a sweep that reported nothing. If the probes never call back, the child can print something like ms=0.002, respondidos=0 and an empty livre, and a missing ms line would read as 0 rather than -1. I therefore accept an empty `Livre` only when `Respondidos` reaches the number of addresses swept. `ObterMACs` is documented to call back once per address, so that count is the right evidence of a full network. On a /24 with 254 addresses, 0 is below 254 and the round is still rejected as failed.

The second risk is the kernel ratio. A sweep where everyone answers does not have to wait for a silent address, so it is probably much faster than one that does, and mixing it into the comparison with the kernel giving up on a free address would flatter the sweep. With sweeps of 2500 and 2600 ms that found a free address and one full sweep of 40 ms, a shared median would be 2500 ms, while the two comparable sweeps give 2550 ms. I keep those sweeps in a separate vector for the kernel figure, and the arp-scan figure uses all valid sweeps. When every valid round finds a free address, both vectors hold the same values and both ratios are computed as they are now.

I leave the second `EsvaziarVizinhos` unconditional, so that `ArpScan` is still preceded by an emptied table in a full round. The comment in `VarrerVizinhos` that says such a round counts as failed also has to change. A check should pin down three cases: a full network stores a sweep and an arp-scan time but no kernel time, an empty report is rejected, and a mixed run leaves full sweeps out of the kernel ratio.

@@ -69,7 +69,7 @@
         },
         {});
     const double decorrido = RelogioMs() - inicio;
-    // livre is empty when every address answered, and MedirVizinhos treats that round as failed.
+    // livre is empty when every address answered; MedirVizinhos then leaves the kernel out of that round.
     std::printf("ms=%.3f\nrespondidos=%d\nlivre=%s\n", decorrido, respondidos, qUtf8Printable(livre));
     return 0;
 }
@@ -91,24 +91,34 @@
     std::vector<double> varreduras;
     std::vector<double> kernel;
     std::vector<double> arpScan;
+    // The sweeps that had to give up on a free address, as the kernel does when it is timed.
+    std::vector<double> varredurasComLivre;
     for (int rodada = 0; rodada < Rodadas; ++rodada)
     {
         // Every measurement starts from an empty table, as after a boot.
         EsvaziarVizinhos(rede->Interface);
         const TVarredura varredura = Varrer(*rede);
-        if (varredura.Ms < 0 || varredura.Livre.isEmpty())
+        // No free address is a valid outcome only when every address answered.
+        const bool redeCheia = varredura.Respondidos >= rede->Enderecos.size();
+        if (varredura.Ms < 0 || (varredura.Livre.isEmpty() && !redeCheia))
         {
-            Avisar(QStringLiteral("a varredura de %1 falhou ou não achou endereço livre").arg(rede->Rede));
+            Avisar(QStringLiteral("a varredura de %1 falhou").arg(rede->Rede));
             continue;
         }
         varreduras.push_back(varredura.Ms);
         // Emptied again because the sweep just filled the table, which would let the kernel answer
         // from cache.
         EsvaziarVizinhos(rede->Interface);
-        const double tempoKernel = ResolucaoDoKernel(rede->Interface, varredura.Livre);
         // Non-positive kernel or arp-scan times are left out of their medians.
-        if (tempoKernel > 0)
-            kernel.push_back(tempoKernel);
+        if (!varredura.Livre.isEmpty())
+        {
+            varredurasComLivre.push_back(varredura.Ms);
+            const double tempoKernel = ResolucaoDoKernel(rede->Interface, varredura.Livre);
+            if (tempoKernel > 0)
+                kernel.push_back(tempoKernel);
+        }
+        else
+            Avisar(QStringLiteral("%1 não tem endereço livre: rodada sem a medida do kernel").arg(rede->Rede));
         const TArpScan scan = ArpScan(*rede);
         if (scan.Ms > 0)
             arpScan.push_back(scan.Ms);
@@ -121,9 +131,10 @@
     // Converted to seconds for display; the ratios multiply back by 1000 so both sides are in ms.
     // A 2500 ms sweep against a 3000 ms kernel median prints 2.500 s and 0.833.
     const double mediana = Mediana(varreduras) / 1000;
+    const double medianaComLivre = Mediana(varredurasComLivre) / 1000;
     const QString nome = QStringLiteral("arp-lote-%1").arg(rede->Prefixo);
-    if (!varreduras.empty() && !kernel.empty())
-        ImprimirFigura(nome, Medida(mediana, QStringLiteral("s"), 3), mediana * 1000 / Mediana(kernel),
+    if (!varredurasComLivre.empty() && !kernel.empty())
+        ImprimirFigura(nome, Medida(medianaComLivre, QStringLiteral("s"), 3), medianaComLivre * 1000 / Mediana(kernel),
                        QLatin1String("kernel ") + Medida(Mediana(kernel) / 1000, QStringLiteral("s"), 3));
     if (!varreduras.empty() && !arpScan.empty())
         ImprimirFigura(nome + QLatin1String("-arp-scan"), Medida(mediana, QStringLiteral("s"), 3),
